In the grid's form-control editors (the edit and the combo box opened inside a cell), Enter and Tab finish the edit, but Escape does not undo anything. A user who mistypes has no key to get out, because leaving the editor stores the typed value in the cell. Escape should close the open editor, leave the cell text as it was, put the focus back on the grid when it can take it, and not raise OnControlEditDone. While such an editor is open, Escape must reach it and not the surrounding dialog.

The form-control editors know two keys that end an edit. ControlEditEndKey tests for '\r' and '\t' and returns false for any other character, so Escape, which arrives as character 27, falls through to the base KeyPress of the edit or the combo. Nothing in that path closes the editor or drops what was typed.

That matters because of how an edit finishes. When the grid takes the focus, the editor's exit handling runs and the grid writes the editor's value into the control's tag in the cell. A click elsewhere in the grid, Enter and Tab therefore all lead to a stored value. The one way to abandon a mistake is to retype the old value by hand, and for a password control the user cannot even read what was there.

Take an EDIT control whose value is 12, where the user types a 5 to get 125 and then presses Escape. Under the present condition, Key is 27, the test for CR and Tab fails, and the function returns false. The edit stays open with 125, and the next loss of focus stores 125. Under the new code, the same key hides the edit, moves the focus to the grid and clears the recorded type, so the cell still says 12.

The key also has to arrive at the editor in the first place. WantsSpecialKey claims Tab for the edit and the combo, and hands Escape to the base class. I have not confirmed what the base classes answer for Escape, but on a form with a cancel button the dialog handling would probably take the key and close the whole form. So both editors claim VK_ESCAPE themselves, which settles the question whatever the base answer is.

I make that claim conditional on an edit being open. An editor whose owner is not a grid has a null FGrid, and there Escape should keep its usual dialog meaning. ControlEditIsOpen covers both parts: it returns false for a null grid, and otherwise asks whether the recorded editor exists and is visible. ControlEditEndKey uses the same test, so the key is claimed and consumed under one rule.

For the cancel itself I lean on a guard that ControlEditDone already has. It returns at once when the picked editor is no longer visible, before it gets to the value. If CancelControlEdit hides the editor first and moves the focus afterwards, the exit handling that the focus change sets off finds a hidden editor and does nothing. The cell is not written, and OnControlEditDone is not raised from that exit.

The order of the three steps matters. If the focus moved first, the editor would still be visible during its exit and the typed value would be stored, which is exactly what Escape must prevent. If the type were cleared before the focus moved, ControlEditDone would pick no editor, skip the visibility guard and probably go on to raise the event with an empty type. Hiding, then focusing, then clearing avoids both.

I considered detaching OnExit from the editor for the duration of the cancel. It would work, but it would add a second mechanism beside the visibility guard, and every opening would then have to be relied on to attach the handler again. I also considered writing the old value back after a normal finish. That would write the cell twice and report a finished edit that the user rejected, so I dropped it.

Not raising OnControlEditDone is a deliberate choice and the one thing that calling programs could notice. The event carries a type and a value and has no way to say that the edit was abandoned, so a handler would take the discarded text for a real result. A handler that saves the value to a database is the obvious case. A program that uses the event only to learn that the editor has closed gets no call after Escape.

Picking the editor from the recorded type is now needed in three situations: finishing, cancelling, and answering whether an edit is open. Today the choice sits inside ControlEditDone as a chain of comparisons, and ShowControlEditor repeats the test for EDIT, PASSWORD and MASK. I move the choice into RecordedControlEditor and the three-type test into IsTextControlType, and let both functions use them. The same types lead to the same editors as before, including a null result for any other type or for an editor that has not been created.

A MASK control needs no extra handling. The masked WndProc intercepts WM_CHAR only for codes of 32 and above, so 27 passes it and reaches KeyPress just as Tab and Enter do. I extend the comment there, because Escape now depends on that bound in the same way as the other two. Text typed or pasted through the mask before Escape is discarded along with everything else.

For the combo, one press of Escape cancels the edit even when the list is down. The system combo box probably closes its list on the key-down message, and the character message that leads to KeyPress follows. I think one press is the better result here, because the user asked for the control and not for the list, and an item highlighted on the way must not end up in the cell. A two-stage Escape would need the list state from before the key-down, which KeyPress does not have.

Two smaller cases remain. If the grid cannot take the focus, the editor is still hidden and the type still cleared, so the edit ends without a write, and the focus is left to the system. If Escape arrives while no recorded editor is visible, ControlEditEndKey returns false and leaves Key at 27, so the base class handles it as it does now. Enter and Tab keep their path: Tab is still read before Key is cleared, and EndControlEditByKey is still called with it.

Tests should open an EDIT control, change its text, send Escape, and check that the cell text is unchanged, the editor is hidden, CtrlType is empty and OnControlEditDone was not called. The same should hold for a MASK control and for a combo with another item chosen. A further case should open the control again after Escape, finish with Enter, and see the new value stored and the event raised once. Last, WantsSpecialKey should claim VK_ESCAPE while the editor is open, and an edit with a different owner should give the base class's answer.

@@ -67,8 +67,8 @@
         TCustomEdit::WndProc(Message);
         return;
     }
-    // Only printable characters are masked. Codes below 32, such as backspace (8), Tab (9) and
-    // Enter (13), still reach the edit and its KeyPress.
+    // Only printable characters are masked. Codes below 32, such as backspace (8), Tab (9),
+    // Enter (13) and Escape (27), still reach the edit and its KeyPress.
     if (Message.Msg == WM_CHAR && Message.WParam >= 32) {
         // Returning without calling the base handler keeps the character from the edit's own
         // typing, so the mask alone decides the text.
@@ -92,12 +92,61 @@
     TCustomEdit::WndProc(Message);
 }
 
+namespace {
+
+// The control types that are edited in the one-line edit. "COMBO" has an editor of its own.
+bool IsTextControlType(const String& CtrlType)
+{
+    return CtrlType == "EDIT" || CtrlType == "PASSWORD" || CtrlType == "MASK";
+}
+
+// The editor that serves the recorded control type. It is null when no type is recorded, when the
+// type has no editor, and when its editor has not been created yet.
+TWinControl* RecordedControlEditor(const TGridEditState& State)
+{
+    if (IsTextControlType(State.CtrlType))
+        return State.ControlEdit;
+    if (State.CtrlType == "COMBO")
+        return State.ControlCombo;
+    return nullptr;
+}
+
+// Whether the grid has a form-control edit that Escape can cancel. Without a grid there is none.
+bool ControlEditIsOpen(TProStringGrid* Grid)
+{
+    if (Grid == nullptr)
+        return false;
+    const TWinControl* Editor = RecordedControlEditor(Grid->Editing().State());
+    return Editor != nullptr && Editor->Visible();
+}
+
+// Ends the open form-control edit without writing its value. Call it only while ControlEditIsOpen
+// holds.
+void CancelControlEdit(TProStringGrid* Grid)
+{
+    TGridEditState& State = Grid->Editing().State();
+    // The editor is hidden before the focus moves. The focus change runs ControlEditDone, which
+    // returns at once for a hidden editor, so the cell keeps its text and OnControlEditDone is
+    // not raised.
+    RecordedControlEditor(State)->SetVisible(false);
+    if (Grid->CanFocus())
+        Grid->SetFocus();
+    // The type is cleared last, because ControlEditDone needs it to find the hidden editor.
+    State.CtrlType.clear();
+}
+
+} // namespace
+
 bool TControlEdit::WantsSpecialKey(Word Key)
 {
     // Tab is claimed by the edit so it reaches KeyPress, which ends the edit, instead of moving
     // the focus to another control.
     if (Key == VK_TAB)
         return true;
+    // Escape is claimed while there is an edit to cancel, so that it does not act on the
+    // surrounding dialog.
+    if (Key == VK_ESCAPE && ControlEditIsOpen(FGrid))
+        return true;
     if (Key == VK_RETURN)
         return false;
     return TCustomEdit::WantsSpecialKey(Key);
@@ -105,12 +154,22 @@
 
 namespace {
 
-// Enter and Tab end a form-control edit and are consumed.
+// Enter and Tab end a form-control edit and Escape cancels it; the key is then consumed.
 bool ControlEditEndKey(TProStringGrid* Grid, char& Key)
 {
-    // Only CR and Tab end the edit. With no grid, the key is left as it was for the editor's own
-    // handling.
-    if ((Key != '\r' && Key != '\t') || Grid == nullptr)
+    // With no grid, the key is left as it was for the editor's own handling.
+    if (Grid == nullptr)
+        return false;
+    if (Key == '\x1b') {
+        // With no edit to cancel, Escape is left to the editor's own handling too.
+        if (!ControlEditIsOpen(Grid))
+            return false;
+        Key = 0;
+        CancelControlEdit(Grid);
+        return true;
+    }
+    // Of the other keys, only CR and Tab end the edit.
+    if (Key != '\r' && Key != '\t')
         return false;
     // Tab is read before Key is cleared. Clearing Key tells the caller the key was consumed.
     const bool Tab = Key == '\t';
@@ -132,8 +191,14 @@
     SetVisible(false);
 }
 
-// Tab is claimed for the same reason as in the edit; other keys are left to the base combo.
-bool TControlCombo::WantsSpecialKey(Word Key) { return Key == VK_TAB || TPSGComboBox::WantsSpecialKey(Key); }
+// Tab, and Escape while there is an edit to cancel, are claimed for the same reasons as in the
+// edit; other keys are left to the base combo.
+bool TControlCombo::WantsSpecialKey(Word Key)
+{
+    if (Key == VK_TAB || (Key == VK_ESCAPE && ControlEditIsOpen(FGrid)))
+        return true;
+    return TPSGComboBox::WantsSpecialKey(Key);
+}
 
 void TControlCombo::KeyPress(char& Key)
 {
@@ -247,7 +312,7 @@
     const int Left = CtrlRect.left + 1;
     const int Width = RectWidth(CtrlRect) - 4;
     const int Top = CtrlRect.top + 4;
-    if (CtrlType == "EDIT" || CtrlType == "PASSWORD" || CtrlType == "MASK") {
+    if (IsTextControlType(CtrlType)) {
         // One edit is created on first use, parented to the grid, and reused for every later
         // control.
         if (G.Editing().State().ControlEdit == nullptr) {
@@ -319,13 +384,11 @@
 {
     String Value;
     const String Type = G.Editing().State().CtrlType;
-    TWinControl* Editor = nullptr;
-    if (Type == "EDIT" || Type == "PASSWORD" || Type == "MASK")
-        Editor = G.Editing().State().ControlEdit;
-    else if (Type == "COMBO")
-        Editor = G.Editing().State().ControlCombo;
+    TWinControl* const Editor = RecordedControlEditor(G.Editing().State());
     if (Editor != nullptr) {
-        // A second exit of an editor already closed changes nothing more.
+        // A second exit of an editor already closed changes nothing more. CancelControlEdit relies
+        // on this: it hides the editor first, so the exit that follows writes no value and raises
+        // no event.
         if (!Editor->Visible())
             return;
         // The edit's value leaves out the mask literals the mask does not keep; the combo gives
